The path of a fault from `parseArchive` can point at the wrong place. When an object has too many members, gets a name that is too long, or breaks off after a finished member, the path names the previous member, which is fine. An empty name vanishes from the path, and a name with a dot or bracket reads like several steps. Long names are cut by bytes, which can split a character.

The path should lead to the object in the first cases, show such names unmistakably, and keep whole characters. Sentences and accepted input stay as they are.

The path in a `ViewArchiveFault` exists so that the author of an extension can find what is wrong in the JSON. Its documentation gives `root.children[3].fontSize` as an example, and says that it is empty for the whole. Today `path()` builds it from `open_`, the stack of containers that have not ended. For a list it takes an index, and for an object it takes the name of the last member.

Taking the last member is right as long as that member's value is still to come, or is itself an open container further up the stack. It is wrong once the value is complete. The innermost object then still has a last member, but the parse has moved past it. The present code only asks whether `members` is empty, and that cannot tell a member that is waiting for its value from one that already has it.

The two limits in `key` run into this directly. Both call `fail` before the new name is pushed, so the last member is the previous one. Take an object under `root` with the 64 members `m0` to `m63`, which is what `mostArchiveMembers` allows, followed by `m64`. The present path is `root.m63` with the sentence "There are too many members.", although nothing is wrong with `m63`. With the new code the path is `root`, which is the object that has too many.

A name that is too long behaves the same way. If it follows a member `a` in the outermost object, the path today is `a`, and the sentence "The name of a member is too long." then reads as a complaint about a one-letter name. The new path is empty, meaning the whole, because the object is the document itself. If the long name is the first one in its object, `members` is empty today and the path already ends at the object, so that case gives the same result as before.

Syntax errors probably reach `fail` through the parser's error event, and they profit from the same correction. For `{"a":1,}` the present path is `a`, while the actual mistake is the comma in front of the closing brace. The new path is empty. For `{"a":}` the name has been read and its value has not, so the path remains `a`, which is where the value is missing.

The smallest reliable fix is to remember the one fact that the tree does not hold. I add a flag, `isValueAwaited_`, which `key` sets when it pushes a name and `add` clears once a value is accepted. One flag for the whole parser is enough, because between a name and its value no other object can receive a name. When the value is itself a container, `add` clears the flag as the container takes its place, and the container's own names set it again.

The alternative would be to tell `fail` explicitly which place is meant, with a second argument at the two limits in `key`. That would correct those two faults, but a syntax error would still need to know whether the last member is finished, so the state would be needed anyway. With the flag, `fail` keeps its single argument, and each fault gets its place from the same rule.

The position of the two assignments matters. In `add`, the flag has to be cleared after the check against `mostArchiveValues`, because a value refused there is exactly the awaited one, and its path must still name the member. In `key`, it has to be set before the duplicate fault is raised. For `{"a":1,"a":2}` the path therefore remains `a`, as the comment about pushing the name first intends.

Outer objects must not consult the flag. Each object below the top of the stack is there because its last member's value is the next open container, so its last name always belongs in the path. `path()` already compares `value` with `open_.back()` to choose a list's index, and I give that comparison a name, `isInnermost`, and use it for both decisions. The separate test for an empty `members` becomes unnecessary: an innermost object without a name awaits no value, and an outer object has at least one member.

The second problem is how names are written. They are joined with dots and otherwise unmarked. For `{"a.b":{"c":1,"c":2}}` the present path is `a.b.c`, which is also the path for three nested objects. For `{"":{"c":1,"c":2}}` it is just `c`, as if the duplicate stood in the outermost object, because an empty name adds nothing and leaves `path` empty. The new paths are `["a.b"].c` and `[""].c`.

I use the bracketed form only where the shown name is empty or contains a dot or a square bracket. Quoting all names would be more uniform, but it would change the ordinary paths that the fault's documentation describes, for no gain. Inside the quotation marks, a quotation mark or backslash gets a backslash in front of it, so that a name cannot appear to close its own brackets. The decision is made on the result of `displayableText`, not on the raw name, because that function drops directional overrides, and a name made of nothing else is shown as empty.

The third problem is the cut. The comment on `longestNameInPath` speaks of characters, but `substr(0, longestNameInPath)` counts bytes. A name of 63 ASCII letters followed by `é` has 65 bytes, so the present code keeps only the first byte of `é`, and `displayableText` turns that into U+FFFD. The new helper counts the bytes that begin a character and cuts in front of the sixty-fifth, so this name of 64 characters appears whole. ASCII names are cut where they were before. Counting this way relies on the name being valid UTF-8, which the parser should guarantee for the strings it hands over.

As for callers, the decoder of archives and the reader of extension messages both call `parseArchive`, and its signature and result type do not change. What they can notice is a different `path` in the cases described. The sentences are the same, and no check decides differently whether a text is accepted. Any code that compares a path literally for one of these cases still has to be checked, though I expect paths are mostly shown to people.

Tests should pin down the path together with the sentence. I would cover the sixty-fifth member in a nested object, an overlong name both as first and as later member, a trailing comma after a finished member, and a missing value after a name. An error after a nested container has closed belongs there too, since the flag must then be clear. For names, the cases are an empty one, one with a dot, one with a bracket and a quotation mark, and one whose sixty-fourth character takes several bytes. A plain duplicate such as `root.text` should be checked as well, to show that ordinary paths keep their form.

@@ -5,12 +5,19 @@
  * document root, onto the end of the innermost open list, or in as the value of the innermost
  * object's last key. Any event that returns false stops the parse, and take then hands back the
  * recorded fault, whose path was built from the stack at the moment it failed.
+ *
+ * A path leads to what the fault is about: to an item of a list by its index, to a member by its
+ * name as long as its value is still to come, and otherwise to the object itself, as for a name
+ * that is too long or a comma too many. A name that would read as several steps, or as none,
+ * stands in brackets and quotation marks: root["a.b"][3].
  */
 #include "ViewTree/ArchiveValue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,44 @@
 constexpr std::size_t longestNameInPath = 64;
 /// The parser's own number of a number that no double holds.
 constexpr int numberOverflow = 406;
+
+/// As much of `name` as a path shows. The name is valid UTF-8, since the parser hands out no other
+/// strings, and is cut only between two characters.
+std::string_view startOfName(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+    const bool isFirstByte = (static_cast<unsigned char>(name[at]) & 0xC0U) != 0x80U;
+    if (!isFirstByte) continue;
+    if (characters == longestNameInPath) return name.substr(0, at);
+    ++characters;
+  }
+  return name;
+}
+
+/// `shown` between quotation marks, with a backslash before each character that could be taken for
+/// the end of it.
+std::string quotedName(std::string_view shown) {
+  std::string quoted = "\"";
+  for (const char character : shown) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Extends `path` by the step to the member `name`.
+void appendMember(std::string& path, std::string_view name) {
+  const std::string shown = displayableText(startOfName(name));
+  // What is shown decides, not the name itself: displayableText may leave nothing of a name.
+  if (shown.empty() || shown.find_first_of(".[]") != std::string::npos) {
+    path += '[' + quotedName(shown) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
 
 /// Takes the parser's events, whose parser needs no stack of its own for nested values; every one
 /// of them returns whether to go on.
@@ -63,11 +108,14 @@
   bool key(std::string& name) {
     // Keys come only inside objects, so the innermost open value is an object.
     auto& members = std::get<ArchiveValue::Object>(open_.back()->value);
+    // The member before this one has its value, so the path of these two faults is the object's.
     if (name.size() > longestArchivedText) return fail("The name of a member is too long.");
     if (members.size() == mostArchiveMembers) return fail("There are too many members.");
     const bool isTwice = std::ranges::find(members, name, &ArchiveMember::name) != members.end();
-    // The name is pushed before the duplicate fault so that the fault's path names it.
+    // The name is pushed, and its value awaited, before the duplicate fault so that the fault's
+    // path names it.
     members.push_back({std::move(name), {}});
+    isValueAwaited_ = true;
     return isTwice ? fail("There are two members of this name.") : true;
   }
 
@@ -86,6 +134,8 @@
       fail("There are too many values.");
       return nullptr;
     }
+    // Not before the count is checked: the path of a value that is refused names its member.
+    isValueAwaited_ = false;
     if (open_.empty()) return &(document_ = std::move(value));
     if (auto* list = std::get_if<ArchiveValue::List>(&open_.back()->value)) {
       // The pointers on the stack stay valid: only the innermost open container grows, which moves
@@ -112,29 +162,32 @@
     return true;
   }
 
+  /// Records the fault at the place that the parse has come to; false, for the event to return.
   bool fail(const char* sentence) {
     fault_ = ViewArchiveFault{path(), sentence};
     return false;
   }
 
-  /// Of the value that comes next.
+  /// Of the value that comes next: the next item of the innermost list, or the value of the member
+  /// whose name has just been read. Where the innermost object awaits no value, but another name
+  /// or its end, the path is that of the object.
   [[nodiscard]] std::string path() const {
     std::string path;
     for (const ArchiveValue* value : open_) {
+      const bool isInnermost = value == open_.back();
       if (const auto* list = std::get_if<ArchiveValue::List>(&value->value)) {
         // In the innermost list the next value will sit at index size(); in an outer list the open
         // child is its last element. Example: for [[1, the outer list gives [0] and the inner one
         // gives [1].
-        const std::size_t index = value == open_.back() ? list->size() : list->size() - 1;
+        const std::size_t index = isInnermost ? list->size() : list->size() - 1;
         path += '[' + std::to_string(index) + ']';
         continue;
       }
-      const auto& members = std::get<ArchiveValue::Object>(value->value);
-      // An object with no key read yet ends the path, since nothing inside it can be open.
-      if (members.empty()) break;
-      if (!path.empty()) path += '.';
-      // Names are shown through displayableText after being cut.
-      path += displayableText(members.back().name.substr(0, longestNameInPath));
+      // In an outer object the open child is the value of its last member. The last member of the
+      // innermost object is meant only until its value has come; after that, and before the first
+      // name, the path ends at the object.
+      if (isInnermost && !isValueAwaited_) break;
+      appendMember(path, std::get<ArchiveValue::Object>(value->value).back().name);
     }
     return path;
   }
@@ -142,6 +195,7 @@
   const std::size_t deepest_;
   ArchiveValue document_;
   std::vector<ArchiveValue*> open_;  // from the document to the innermost that has not ended
+  bool isValueAwaited_ = false;  // from the name of a member until its value has its place
   std::size_t count_ = 0;
   std::optional<ViewArchiveFault> fault_;
 };
